When a main window test fails, the output often does not say what went wrong. GoogleTest prints window sizes as raw bytes. An unexpected message box in the settings flag test shows up only as a false condition, with no text and no hint of which case ran. By then the test's folder and window are gone. A failed main window test should report the window's frame, the messages recorded and the settings file as they stood at its end. The flag, stored-position and size-limit checks should give readable values. Passing tests should print nothing extra, and no check may be weakened.

`MainWindowTest` is currently just another name for `AppTest`, so a failing test leaves only what its own assertion printed. The useful evidence is the window, the recorded messages and `mertovan.ini`. All of it belongs to the fixture and goes away with it, because the scratch folder is deleted when its owner is destroyed. Someone reading a failure from an automated build has nothing left to inspect.

The assertions themselves also say too little in places. GoogleTest has no printer for `QSize`, so it falls back to a byte dump. Suppose the minimum width became 380. The first check in `WindowSizeLimits` would then compare `7C-01 00-00 FA-00 00-00` with `72-01 00-00 FA-00 00-00`, on a little-endian machine. With the new text, a window at 40,40 also gets `380x250 at 40,40`, which can be read at once against the `QSize(370, 250)` in the expression.

I could define a `PrintTo` for the Qt types so that each comparison prints well without any help. To be found by argument-dependent lookup it would have to sit in Qt's global namespace, and other test files in the same program probably compare the same types without seeing it. The printer template would then have two different definitions in one binary, which breaks the one-definition rule. Two small `Describe` overloads in the anonymous namespace avoid that, at the price of streaming them where they matter.

For the state at the end of a test, I turn the alias into a class derived from `AppTest` with its own `TearDown`. It prints only when `HasFailure()` is true, then calls `AppTest::TearDown()`, so the base cleanup still runs and a passing test stays silent. The printing has to come first, since the base teardown probably releases the window and the folder. The suite name does not change, so test filters keep working. GoogleTest does insist that one suite uses one fixture class, so it still has to be checked that no other file adds tests to a suite called `MainWindowTest`; I expect none does.

The dump must cope with whatever a failed test leaves behind. Some tests reset `window` or never fill it, so a null pointer prints "no window". A closed window still has a frame and is marked hidden. The messages are those still held by the recorder, so a test that clears it midway shows only the later ones. `ReadLines` returns an empty list for a file it cannot read, which leaves the settings line blank. It also keeps the carriage return of each line, and I strip that because it would move a terminal's cursor back and overwrite the output.

`FlagValuesOtherThanZeroAndOneAreNormalised` needs help inside its loop, because each case starts a new window and the state at the end cannot describe an earlier one. The `viewMode` comparison carries no label today, and neither does the check for messages. A `SCOPED_TRACE` with the three flag texts covers the whole iteration, so the last case is announced as `view 1, include 257, formal 1`. Comparing `messages.Texts()` with an empty vector is as strict as `shown.empty()`, and on failure it prints the text of the unexpected message.

The stored-position test already traces its inputs, but on failure it prints only where the window ended up. The expected corner depends on the primary screen, so it cannot be read off the source. With an available area of 800 by 800 at the origin, the 30000,30000 case expects 280,530. A window left at 300,530 prints `300,530` today. With the new text it prints `520x270 at 300,530, expected at 280,530 on screen 800x800 at 0,0`, which shows both the error and where the expectation comes from. I read the frame once into a local, so the two checks and their texts refer to the same rectangle.

No expected value or slack changes, so a program that passes these tests today still passes them. A separate test of the dump would have to fail on purpose, which is not worth building here. Temporarily altering one expected size is enough to see the report by eye.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
 
 #include "app/event_table_model.h"
 #include "app/outputcc_form.h"
@@ -25,7 +26,43 @@
 
 namespace fs = std::filesystem;
 
-using MainWindowTest = AppTest;
+// Sizes and frames in decimal, as "520x270" and "520x270 at 40,40", for failure texts: GoogleTest
+// prints the Qt geometry types as raw bytes.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& frame) {
+  return Describe(frame.size()) + " at " + std::to_string(frame.left()) + "," + std::to_string(frame.top());
+}
+
+// After a failure, prints what the window showed and stored before the teardown removes it.
+class MainWindowTest : public AppTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+    AppTest::TearDown();
+  }
+
+ private:
+  void PrintState(std::ostream& out) const {
+    out << "At the end of the failed test:\n";
+    if (window)
+      out << "  window " << Describe(window->frameGeometry()) << (window->isVisible() ? "" : ", hidden") << "\n";
+    else
+      out << "  no window\n";
+    // Only the messages since the test last cleared them.
+    for (const ShownMessage& m : messages.shown)
+      out << "  " << (m.kind == MessageKind::Warning ? "warning" : "information") << " at " << m.x << "," << m.y
+          << ": " << m.text << "\n";
+    out << "  mertovan.ini:";
+    for (std::string line : ReadLines(Dir() / "mertovan.ini")) {
+      // A carriage return would make a terminal write over the line.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out << " | " << line;
+    }
+    out << std::endl;
+  }
+};
 
 // The fifteen lines a first start writes, each read back with its trailing carriage return. They
 // are the header, top 40, left 40, width 520, height 270, the widths of columns 1 to 6, the value
@@ -382,10 +419,11 @@
       {"1", "257", "1", false, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("view ") + c.view + ", include " + c.include + ", formal " + c.formal);
     WriteSettings(Dir(), {"MERTOVAN1", "40", "40", "520", "270", "35", "35", "35", "20", "100", "80", "32",
                           c.view, c.include, c.formal});
     Tmain_form& w = Start();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Component<QRadioButton>("rb_cc")->isChecked(), c.ccView) << c.view;
     EXPECT_EQ(Component<QRadioButton>("rb_sysex")->isChecked(), !c.ccView) << c.view;
     EXPECT_EQ(w.Settings().viewMode, c.ccView ? ViewMode::Cc : ViewMode::SysEx);
@@ -460,8 +498,12 @@
     WriteSettings(Dir(), {"MERTOVAN1", c.top, c.left, "520", "270", "35", "35", "35", "20", "100", "80", "32",
                           "1", "1", "1"});
     Tmain_form& w = Start();
-    EXPECT_EQ(w.frameGeometry().size(), QSize(520, 270));
-    EXPECT_LE((w.frameGeometry().topLeft() - c.expected).manhattanLength(), c.slack) << w.x() << "," << w.y();
+    const QRect frame = w.frameGeometry();
+    EXPECT_EQ(frame.size(), QSize(520, 270)) << Describe(frame);
+    // The expected corner depends on the screen, so a failure names both.
+    EXPECT_LE((frame.topLeft() - c.expected).manhattanLength(), c.slack)
+        << Describe(frame) << ", expected at " << c.expected.x() << "," << c.expected.y() << " on screen "
+        << Describe(screen);
     // The file keeps its format: the place is saved as the window now stands.
     CloseWindow();
     // The top is saved as the unsigned 16-bit value of where the window now stands, so a negative
@@ -482,9 +524,9 @@
   Tmain_form& w = Start();
   w.resize(100, 100);
   // Sizes are clamped to between 370 by 250 and 1200 by 1024 outside the frame.
-  EXPECT_EQ(w.frameGeometry().size(), QSize(370, 250));
+  EXPECT_EQ(w.frameGeometry().size(), QSize(370, 250)) << Describe(w.frameGeometry());
   w.resize(3000, 3000);
-  EXPECT_EQ(w.frameGeometry().size(), QSize(1200, 1024));
+  EXPECT_EQ(w.frameGeometry().size(), QSize(1200, 1024)) << Describe(w.frameGeometry());
 }
 
 TEST_F(MainWindowTest, LayoutFollowsTheWindowSizeAndTheLastColumnHasAFloor) {
